The lists in the status window give no way to take a whole record out of them. Copying with the keyboard yields a single cell, so passing on an event with its time and details means retyping it. Right-clicking a row should offer, in the console's current language, to copy that complete row to the clipboard as text that pastes into separate spreadsheet columns.

`addList` creates a plain `QTreeWidget`, names it, sizes it, sets its font and builds its header, but it leaves the context menu policy alone. A right click on a row therefore offers nothing. The only copying available is Qt's built-in handling of the Copy key, which puts the display text of the current cell on the clipboard. For a record, one cell is rarely enough: an address without its time, or a message without its time, says little to whoever receives it.

I want the behaviour to live in `addList`, because the lists of this window are probably all made there and each of them then gets it with no separate wiring. A `Qt::CustomContextMenu` policy with a small menu built at each request suits the way captions work here. The alternative is a permanent `QAction` on the list, but its text would have to be refreshed whenever the language changes, as the other captions are. A menu made on demand simply reads `text(kCopyRow)` when it opens. The existing Copy key keeps its meaning, since somebody may want just the one cell.

The delicate point is lifetime. `listTimerTick` runs on a timer and probably clears and refills the lists, so the `QTreeWidgetItem` under the pointer may be gone by the time the user picks the menu entry. I therefore collect the cell texts into a string before the menu opens, and the handler captures only that string. The user gets the row that was clicked, even if the list has moved on. I also prefer `popup` on a heap menu with `Qt::WA_DeleteOnClose` to `exec` on a stack object. The menu is a child of the list, and if the window is unloaded while the menu is open, Qt can delete the menu along with its parent without touching an object on the stack.

Take a row whose cells are "2024-05-01 10:00:00" and "Service started", with the second cell current. At present the Copy key gives "Service started" and a right click gives nothing. With the change, a right click on the row and the copy entry give "2024-05-01 10:00:00", a tab, then "Service started". Tabs are the separator because spreadsheets split pasted text on them. An empty cell still contributes its empty text, so later cells stay in their columns. A right click on the blank area below the rows finds no item, and `offerRowCopy` returns before it makes a menu.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle, trigger the only action of the resulting menu and compare the clipboard with the cells joined by tabs. It should also reload the list between opening the menu and triggering the action, and expect the text of the row originally clicked. A request at a point below the last row should produce no menu. Checking the caption in each of the three languages would complete it.

@@ -28,9 +28,11 @@
 #include "console/shell/twips.h"
 #include "console/shell/windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -137,6 +139,29 @@
     return label;
 }
 
+constexpr Texts kCopyRow{"Copy Row", "复制此行", "複製此行"};
+
+// Offers to copy the row under pos, a point of the list's viewport. Blank space offers nothing.
+void offerRowCopy(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) {
+        return;
+    }
+    // Read before the menu opens: a list-timer tick may delete the item while the menu is up.
+    QStringList cells;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        cells << item->text(i);
+    }
+    // Tabs, so that a spreadsheet puts each cell into its own column.
+    const QString row = cells.join(QStringLiteral("\t"));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(text(kCopyRow));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 template <size_t N>
 QTreeWidget* addList(QWidget* parent, const char* name, const Column (&columns)[N],
                      const QRect& geometry) {
@@ -150,6 +175,9 @@
     QFont font = list->font();
     font.setPointSize(kListPointSize);
     list->setFont(font);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { offerRowCopy(list, pos); });
     list->setColumnCount(int(N));
     for (int i = 0; i < int(N); ++i) {
         list->headerItem()->setText(i, QString::fromUtf8(columns[i].caption.english));
